The lifetime tests count hook calls but never look at onEnabled or onDisabled, so a frame, late-frame, physics-step or start hook reaching a switched-off Counter can go unnoticed. Make that a failure, and have the churn test verify that enable and disable calls match each surviving counter's state.

Counter only adds one to a number in each of its four hooks. The churn loop then compares differences such as c->frames - f0[i] with want, so for frames, lates and steps it judges only the calls made after f0[i] was taken. A hook delivered before that point is absorbed into the baseline. That is the window that matters most here, because the switching probably happens in the frame just before the baseline. Component.h says the world calls these hooks while the object is active in the hierarchy and the component is enabled. Counter does not record onEnabled or onDisabled, so it cannot tell whether a call respects that rule.

Take a counter that gets onEnabled, then onDisabled, and then a stray onFrame. Today frames goes from 0 to 1, the baseline becomes 1, and with want at 0 the later difference is 0, so the check passes. With the new counts, enables and disables are both 1 when the stray call arrives, running() is false, and the expectation inside onFrame fails on the spot. As a second example, suppose a running counter is switched off and on again, but onDisabled is lost. Then enables is 2 and disables is 0, so the difference is 2 where want is 1, and the loop reports it.

I put the expectation inside the hooks rather than collecting a tally of stray calls for the loop to read. The loop can only read counters that still exist, so a tally kept in a component destroyed at the end of the frame would be lost with it. Checking at the moment of the call also covers those components, and it covers any other test that uses Counter. Comparing against isActiveAndEnabled() inside the hook would be shorter, but it would say nothing about whether onEnabled and onDisabled were delivered, and those two hooks are part of the same contract.

The balance check belongs next to the existing comparisons, because want is already 1 or 0 according to isActiveAndEnabled(), which is exactly what enables - disables should equal. I leave onEnabled and onDisabled as plain counts without expectations of their own, since the calls made during teardown are a separate question that would need checking in the world's code first. The existing counts and comparisons keep their meaning. Overriding the two extra hooks should not alter which lists a Counter joins, because hookMaskOf looks only at the frame, late-frame, physics-step and start hooks.

@@ -17,10 +17,17 @@
   int lates = 0;     // onLateFrame calls
   int steps = 0;     // onPhysicsStep calls
   int starts = 0;    // onStarted calls
-  void onFrame() override { frames++; }
-  void onLateFrame() override { lates++; }
-  void onPhysicsStep() override { steps++; }
-  void onStarted() override { starts++; }
+  int enables = 0;   // onEnabled calls
+  int disables = 0;  // onDisabled calls
+  // Between an onEnabled and its onDisabled: the frame, late-frame,
+  // physics-step and start hooks may come only then.
+  bool running() const { return enables - disables == 1; }
+  void onEnabled() override { enables++; }
+  void onDisabled() override { disables++; }
+  void onFrame() override { EXPECT_TRUE(running()) << "onFrame while off"; frames++; }
+  void onLateFrame() override { EXPECT_TRUE(running()) << "onLateFrame while off"; lates++; }
+  void onPhysicsStep() override { EXPECT_TRUE(running()) << "onPhysicsStep while off"; steps++; }
+  void onStarted() override { EXPECT_TRUE(running()) << "onStarted while off"; starts++; }
 };
 
 // Switches components and objects on and off, and destroys some, from inside its frame hook.
@@ -83,6 +90,8 @@
       EXPECT_EQ(c->frames - f0[i], want);
       EXPECT_EQ(c->lates - l0[i], want);
       EXPECT_EQ(c->steps - s0[i], want);
+      // Every onEnabled has had its onDisabled, except the last one of a running component.
+      EXPECT_EQ(c->enables - c->disables, want);
       EXPECT_LE(c->starts, 1);
       if (want) {
         EXPECT_EQ(c->starts, 1);
